The tests for `DrawLists` check less than `Draw.h` promises. Most successful draws are checked only in part, and the order of the candidates in `Memo1` is not compared with the folder's. Upper-case, hidden and double-suffix file names never have their returned list name spelled out. Calling without the folder callback, the moment at which the folder is reported, and a new draw after a failed one go unchecked.

Please make the tests cover these promises, and check which files given line numbers choose, repeats included. A wrong draw should not pass unnoticed. `DrawLists` itself stays as it is.

`Draw.h` makes a fairly detailed promise about `DrawLists`: what ends up in the `ListDraw`, when `folderSet` runs, what is returned, and what remains after a failure. The tests cover much of this, but each one picks its own subset. The fullest set of checks sits inside `LoadsThreeDifferentListsAndMakesTheFirstActive`, and other tests repeat a few of those checks or leave them out.

The test of repeated numbers shows this well. It scripts 0, 0, 0, 1, 1, 0, 2 and then compares only `ListFile1`, `ListFile2` and `ListFile3` with `memo[0]`, `memo[1]` and `memo[2]`. If the draw set the right names but loaded the words of a refused file, this test would still pass. The test with names differing only in case has the same limit, because it compares the set of the three names with `lists.Names()` and goes no further.

I therefore want one helper that states what a successful draw leaves behind, and I want the tests of successful draws that I touch to use it. `ExpectWholeDraw` takes the `DrawRun`, the `FolderOfLists` it drew from and the returned name. It checks the folder, the candidates, three different names, the words of each list, the active list and the returned name. The alternative is to copy the missing checks into each test, but that is how the subsets drift apart in the first place.

The helper also tightens one check. Today `Memo1` is compared through `AsSet`, which drops order and duplicates, so a reversed or doubled candidate list passes. The header says that `Memo1` is in the order of the folder, so I compare it with `FindListFiles` for the same folder and keep the set comparison beside it. This relies on two reads of an unchanged directory giving the same order. The scripted tests already depend on that when they take their expected names from `memo`.

Moving checks into a helper must not lose any of them. In the first test, everything from `ListFolder` to the returned name has a counterpart in the helper, including the guard before `WordsOf`, which throws for an unknown name. The guard stays an ASSERT, now once per list. The count of `randomizeCalls` and the exact `foldersSet` stay in the test, because they depend on how many draws have been made.

`NewDrawReplacesEverythingOfTheFormerOne` needs more care. It checks that each list and the active list hold two words and that each word begins with "dopo_". The helper compares each list with the two words written for that exact file, prefix included, and compares the active list with list 1. That is stricter than the size and prefix checks, so they can go. I also check the first draw in full, so that the test is known to start from a complete former state.

The next gap is the choice itself. The header says that every ordered choice of three different files is equally likely. A statistical test would need tolerances and would depend on the quality of the generator. A scripted one is exact. Four files have 4 * 3 * 2 = 24 ordered choices, and I can run each of them from its own line numbers, first without repeats and then with refused numbers in between.

Take lines 3, 0 and 2 as an example. The script 3, 0, 2 must give `memo[3]`, `memo[0]` and `memo[2]`. The script 3, 0, 3, 2 must give the same three files, because list 3 refuses line 3 and then takes line 2. An implementation that moved on to a neighbouring line after a repeat would favour some files, and this script exposes it: after the refused 3 it would wrap round to line 0 or step to another line without reading the 2. The present script of seven numbers ends on 0, 1, 2, so such a shortcut has a much better chance of slipping through there. The new test does not prove equal likelihood alone, since that also rests on the generator and the range it is asked for, but it fixes the part that belongs to the draw.

The returned name has a gap of its own. The first test compares it with `ListName(d.ListFile1)`, but the files there are all plain lower-case ones, such as "uno.txt", which gives "uno". A draw that simply cut off the last four characters would pass. With "ROMA.TXT" as list 1, `ListName` leaves the name whole because its search for ".txt" is case-sensitive, while the shortcut returns "ROMA". With "lago.txt.txt" the right answer is "lago", and the shortcut gives "lago.txt".

I spell these names out in a table instead of computing them, so the test does not rely on `ListName` being right. The same folder gets a hidden file, which `FindListFiles` includes by its description, and two files that are not list files, "leggimi.md" and "uno.txt.bak". Because the helper compares the candidates with the files that `FolderOfLists` created, a stray entry in `Memo1` fails the test. Each of the five files takes a turn as list 1.

The callback needs two checks. `folderSet` is documented to run as soon as `draw.ListFolder` is set, but `DrawRun::Run` only records the string it receives. If the callback ran before the member was assigned, the recorded folders would look the same. Comparing `draw.ListFolder` with the argument inside the lambda catches that, and every test that goes through `Run` gets the check without further work.

The second check is that the callback has a default of `{}`, and `Run` always passes a real one. Calling an empty `std::function` throws `std::bad_function_call`, so the default is worth a test that calls `DrawLists` directly. I cover a successful draw and a folder with two list files. The latter has to end in `Error`, as it does with a callback, and not in an exception from the standard library.

Failures are the last area. The header says that the folder and the candidates stay when a draw throws. The test with too few files checks the message and the reported folder, but looks at nothing in the draw, so I add `ListFolder` and `Memo1` there. The missing folder fits in as well, since `FindListFiles` gives no names for it. I do not assert anything about drawn names in that case, because the header only speaks of the names drawn so far, and whether any have been drawn by then still has to be checked in the implementation.

A failed draw should also not spoil the next one, because a `ListDraw` is kept until the next draw replaces it. After each failing list, and after each folder with too few lists, I draw again into the same `DrawRun` from a good folder and apply the whole check. This pins down that the emptied lists and the empty active list are filled again. The existing assertions on the failed state run first, so they still see exactly what the failure left.

@@ -80,8 +80,11 @@
   std::vector<std::string> foldersSet;
 
   std::string Run(const std::string& folder, RandomSource& random) {
-    return DrawLists(draw, folder, active, random,
-                     [this](const std::string& f) { foldersSet.push_back(f); });
+    return DrawLists(draw, folder, active, random, [this](const std::string& f) {
+      // The callback runs once the folder is in the draw, so it can be read from there already.
+      EXPECT_EQ(draw.ListFolder, f) << "the folder is reported before it is set";
+      foldersSet.push_back(f);
+    });
   }
 };
 
@@ -89,6 +92,30 @@
 // entries can be compared without relying on the order they are found in.
 std::set<std::string> AsSet(const std::vector<std::string>& names) {
   return {names.begin(), names.end()};
+}
+
+// Checks everything that a successful draw from `lists` leaves in `run`, and `name`, which is what
+// DrawLists returned. The calls of the folder callback are left to the tests, because they depend
+// on how many draws the run has made.
+void ExpectWholeDraw(const DrawRun& run, const FolderOfLists& lists, const std::string& name) {
+  const ListDraw& d = run.draw;
+  EXPECT_EQ(d.ListFolder, lists.Folder());
+  // The candidates keep the order of the folder; the set tells whether they are the right ones.
+  EXPECT_EQ(d.Memo1, FindListFiles(lists.Folder()));
+  EXPECT_EQ(AsSet(d.Memo1), lists.Names());
+  EXPECT_EQ(AsSet({d.ListFile1, d.ListFile2, d.ListFile3}).size(), 3u)
+      << d.ListFile1 << ", " << d.ListFile2 << ", " << d.ListFile3;
+  const std::string* files[] = {&d.ListFile1, &d.ListFile2, &d.ListFile3};
+  const SortedWordList* loaded[] = {&d.lbLista1, &d.lbLista2, &d.lbLista3};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("list " + std::to_string(i + 1));
+    // An ASSERT, because WordsOf looks names up with at(), which throws for a name that is not in
+    // the folder.
+    ASSERT_EQ(lists.Names().count(*files[i]), 1u) << *files[i];
+    EXPECT_EQ(loaded[i]->Items(), lists.WordsOf(*files[i]));
+  }
+  EXPECT_EQ(run.active, d.lbLista1.Items());
+  EXPECT_EQ(name, ListName(d.ListFile1));
 }
 
 TEST(DrawLists, LoadsThreeDifferentListsAndMakesTheFirstActive) {
@@ -100,20 +127,7 @@
     DrawRun run;
     const std::string name = run.Run(lists.Folder(), random);
 
-    const ListDraw& d = run.draw;
-    EXPECT_EQ(d.ListFolder, lists.Folder());
-    EXPECT_EQ(AsSet(d.Memo1), lists.Names());
-    EXPECT_EQ(AsSet({d.ListFile1, d.ListFile2, d.ListFile3}).size(), 3u)
-        << d.ListFile1 << ", " << d.ListFile2 << ", " << d.ListFile3;
-    // An ASSERT, because WordsOf looks names up with at(), which throws for a name that is not in
-    // the folder.
-    ASSERT_TRUE(lists.Names().count(d.ListFile1) && lists.Names().count(d.ListFile2) &&
-                lists.Names().count(d.ListFile3));
-    EXPECT_EQ(d.lbLista1.Items(), lists.WordsOf(d.ListFile1));
-    EXPECT_EQ(d.lbLista2.Items(), lists.WordsOf(d.ListFile2));
-    EXPECT_EQ(d.lbLista3.Items(), lists.WordsOf(d.ListFile3));
-    EXPECT_EQ(run.active, d.lbLista1.Items());
-    EXPECT_EQ(name, ListName(d.ListFile1));
+    ExpectWholeDraw(run, lists, name);
     EXPECT_EQ(run.foldersSet, std::vector<std::string>{lists.Folder()});
     EXPECT_EQ(seeded.randomizeCalls, 1) << "the generator is reseeded once per draw";
   }
@@ -129,10 +143,45 @@
   test::ScriptedRandom scripted({0, 0, 0, 1, 1, 0, 2});
   BoundedRandom random(scripted);
   DrawRun run;
-  run.Run(lists.Folder(), random);
+  const std::string name = run.Run(lists.Folder(), random);
   EXPECT_EQ(run.draw.ListFile1, memo[0]);
   EXPECT_EQ(run.draw.ListFile2, memo[1]);
   EXPECT_EQ(run.draw.ListFile3, memo[2]);
+  ExpectWholeDraw(run, lists, name);
+}
+
+TEST(DrawLists, EachOrderedChoiceOfFourFilesFollowsFromItsLineNumbers) {
+  // Four files have 4 * 3 * 2 = 24 ordered choices of three. None is favoured as long as each
+  // comes from its own three line numbers and a refused number has no say in what is drawn next.
+  const FolderOfLists lists({"uno.txt", "due.txt", "tre.txt", "quattro.txt"});
+  const std::vector<std::string> memo = FindListFiles(lists.Folder());
+  ASSERT_EQ(memo.size(), 4u);
+  auto file = [&](int line) { return memo[static_cast<std::size_t>(line)]; };
+  for (int a = 0; a < 4; ++a) {
+    for (int b = 0; b < 4; ++b) {
+      for (int c = 0; c < 4; ++c) {
+        if (a == b || a == c || b == c) continue;
+        const std::vector<std::string> expected = {file(a), file(b), file(c)};
+        const std::vector<int> scripts[] = {
+            {a, b, c},              // nothing is refused
+            {a, a, b, c},           // list 2 refuses the line of list 1
+            {a, b, a, c},           // list 3 refuses the line of list 1
+            {a, b, b, c},           // list 3 refuses the line of list 2
+            {a, a, a, b, b, a, c},  // both refuse twice
+        };
+        for (const std::vector<int>& script : scripts) {
+          SCOPED_TRACE("numbers " + testing::PrintToString(script));
+          test::ScriptedRandom scripted(script);
+          BoundedRandom random(scripted);
+          DrawRun run;
+          const std::string name = run.Run(lists.Folder(), random);
+          const ListDraw& d = run.draw;
+          EXPECT_EQ((std::vector<std::string>{d.ListFile1, d.ListFile2, d.ListFile3}), expected);
+          ExpectWholeDraw(run, lists, name);
+        }
+      }
+    }
+  }
 }
 
 TEST(DrawLists, NamesDifferingOnlyInCaseAreDifferentLists) {
@@ -142,8 +191,42 @@
   test::SeededRandom seeded(3);
   BoundedRandom random(seeded);
   DrawRun run;
-  run.Run(lists.Folder(), random);
+  const std::string name = run.Run(lists.Folder(), random);
   EXPECT_EQ(AsSet({run.draw.ListFile1, run.draw.ListFile2, run.draw.ListFile3}), lists.Names());
+  ExpectWholeDraw(run, lists, name);
+}
+
+TEST(DrawLists, UnusualFileNamesAreDrawnAndGiveTheirListName) {
+  // What the draw returns when the file is list 1: its name up to the first ".txt", or the whole
+  // name when the suffix is not there in lower case.
+  const std::map<std::string, std::string> listNames = {
+      {"casa.txt", "casa"},
+      {"ROMA.TXT", "ROMA.TXT"},
+      {"Mare.Txt", "Mare.Txt"},
+      {"lago.txt.txt", "lago"},
+      {".nascosta.txt", ".nascosta"},
+  };
+  const FolderOfLists lists(
+      {"casa.txt", "ROMA.TXT", "Mare.Txt", "lago.txt.txt", ".nascosta.txt"});
+  // These two are not list files. `lists` does not know them, so they would show as candidates.
+  lists.Dir().Write("leggimi.md", "casa\n");
+  lists.Dir().Write("uno.txt.bak", "casa\n");
+
+  const std::vector<std::string> memo = FindListFiles(lists.Folder());
+  ASSERT_EQ(memo.size(), listNames.size());
+  const int count = static_cast<int>(memo.size());
+  // Each file is list 1 once, followed by the next two lines of the folder.
+  for (int first = 0; first < count; ++first) {
+    const std::string& file = memo[static_cast<std::size_t>(first)];
+    SCOPED_TRACE(file);
+    test::ScriptedRandom scripted({first, (first + 1) % count, (first + 2) % count});
+    BoundedRandom random(scripted);
+    DrawRun run;
+    const std::string name = run.Run(lists.Folder(), random);
+    EXPECT_EQ(run.draw.ListFile1, file);
+    EXPECT_EQ(name, listNames.at(file));
+    ExpectWholeDraw(run, lists, name);
+  }
 }
 
 TEST(DrawLists, EachOrderOfThreeFilesCanComeUp) {
@@ -161,33 +244,39 @@
   EXPECT_EQ(orders.size(), 6u);
 }
 
+TEST(DrawLists, FolderCallbackCanBeLeftOut) {
+  const FolderOfLists lists({"uno.txt", "due.txt", "tre.txt", "quattro.txt"});
+  const std::vector<std::string> memo = FindListFiles(lists.Folder());
+  ASSERT_EQ(memo.size(), 4u);
+  test::ScriptedRandom scripted({3, 3, 1, 0});
+  BoundedRandom random(scripted);
+  // DrawRun::Run always passes a callback, so DrawLists is called directly here.
+  DrawRun run;
+  const std::string name = DrawLists(run.draw, lists.Folder(), run.active, random);
+  EXPECT_EQ(run.draw.ListFile1, memo[3]);
+  EXPECT_EQ(run.draw.ListFile2, memo[1]);
+  EXPECT_EQ(run.draw.ListFile3, memo[0]);
+  ExpectWholeDraw(run, lists, name);
+
+  // Too few lists still give the program's own error, not the one of an empty std::function.
+  const FolderOfLists few({"uno.txt", "due.txt"});
+  EXPECT_THROW(DrawLists(run.draw, few.Folder(), run.active, random), Error);
+}
+
 TEST(DrawLists, NewDrawReplacesEverythingOfTheFormerOne) {
   const FolderOfLists before({"uno.txt", "due.txt", "tre.txt"}, "prima_");
   const FolderOfLists after({"quattro.txt", "cinque.txt", "sei.txt", "sette.txt"}, "dopo_");
   test::SeededRandom seeded(5);
   BoundedRandom random(seeded);
   DrawRun run;
-  run.Run(before.Folder(), random);
+  const std::string formerName = run.Run(before.Folder(), random);
+  ExpectWholeDraw(run, before, formerName);
   run.active = run.draw.lbLista2.Items();  // the chooser made list 2 active
   const std::string name = run.Run(after.Folder(), random);
 
-  const ListDraw& d = run.draw;
-  EXPECT_EQ(d.ListFolder, after.Folder());
-  EXPECT_EQ(AsSet(d.Memo1), after.Names());
-  for (const std::string* file : {&d.ListFile1, &d.ListFile2, &d.ListFile3}) {
-    EXPECT_EQ(after.Names().count(*file), 1u) << *file;
-  }
-  // The braced list needs a single element type. `run.active` is not const, so its address is cast
-  // to match the pointers taken through the const `d`.
-  for (const Words* words : {&d.lbLista1.Items(), &d.lbLista2.Items(), &d.lbLista3.Items(),
-                             static_cast<const Words*>(&run.active)}) {
-    ASSERT_EQ(words->size(), 2u);
-    // rfind with position 0 can match only at the start, so a result of 0 means the word begins
-    // with "dopo_".
-    for (const Word& w : *words) EXPECT_EQ(w.rfind("dopo_", 0), 0u) << w;
-  }
-  EXPECT_EQ(run.active, d.lbLista1.Items());
-  EXPECT_EQ(name, ListName(d.ListFile1));
+  // Each list must hold exactly the two "dopo_" words of its file, so a "prima_" word left over
+  // from the former draw would show, in the active list too.
+  ExpectWholeDraw(run, after, name);
   EXPECT_EQ(run.foldersSet, (std::vector<std::string>{before.Folder(), after.Folder()}));
 }
 
@@ -241,6 +330,7 @@
 
   const ListDraw& d = run.draw;
   EXPECT_EQ(d.ListFolder, lists.Folder());
+  EXPECT_EQ(d.Memo1, memo);
   EXPECT_EQ(AsSet(d.Memo1), AsSet({"buona.txt", "bella.txt", "cartella.txt"}));
   const std::string* files[] = {&d.ListFile1, &d.ListFile2, &d.ListFile3};
   const SortedWordList* loaded[] = {&d.lbLista1, &d.lbLista2, &d.lbLista3};
@@ -263,6 +353,11 @@
   EXPECT_TRUE(run.active.empty());
   // The folder is reported even though the draw then fails.
   EXPECT_EQ(run.foldersSet, (std::vector<std::string>{former.Folder(), lists.Folder()}));
+
+  // The failed draw must not spoil the next one: the emptied lists and the active list are filled
+  // again.
+  const std::string name = run.Run(former.Folder(), random);
+  ExpectWholeDraw(run, former, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawLists, FailingListTest,
@@ -312,6 +407,14 @@
     }
     // The folder is reported exactly once even when it is missing or holds too few lists.
     EXPECT_EQ(run.foldersSet, std::vector<std::string>{folder});
+    // The folder and the candidates found in it stay in the draw, few as they are.
+    EXPECT_EQ(run.draw.ListFolder, folder);
+    EXPECT_EQ(run.draw.Memo1, FindListFiles(folder));
+
+    // The same draw can then be filled from a folder with enough lists.
+    const FolderOfLists enough({"quattro.txt", "cinque.txt", "sei.txt"});
+    const std::string name = run.Run(enough.Folder(), random);
+    ExpectWholeDraw(run, enough, name);
   }
 }
 
